When the server answers a paged order load but refuses one of the pages, the board still treats the load as complete. The live stamp moves on to the first page's value, so the changes on the refused page are not asked for again. The completed list is marked as loaded even though a page of it, or its single page, was refused. A refused page here is one with a failure code, no stamp and no rows. After such a reply, the orders that did arrive should still be shown, the next live load should repeat the stamp it sent, and the completed list should not count as loaded.

The live load asks for changes since a stamp, and the reply to one request can consist of several pages. Today `takeLive` queues one batch from the pages and then picks the next stamp by parsing `pages.first()` alone. If that head is a success, or a refusal that carries a stamp, `gsSyncDate` becomes its value. No later page has any say in the decision.

That is wrong because every page carries its own code. The batch builder logs a page whose code is not "1" and keeps going with whatever rows the page has, and it gives up only when a page is not a JSON object. A refused second page therefore still yields a batch, `queued` is true, and the stamp moves past changes that never reached the board. They come back only if those orders change again or a whole list is requested.

The present comment in `takeLive` already states the right principle for the head: a refusal without a stamp keeps the one sent, so the next load asks for the same changes again. The defect is that this rule stops at the first page. I extend it to the later pages rather than introduce a different policy.

The completed load has the same hole in a simpler form. `takeCompleted` sets `bA1FinOrd = queued`, and `queued` says only that the pages were readable. A refusal is readable, so even a reply made of a single refused page marks the list as loaded. Here I check all the pages, including the first, because this path has no other look at the code.

I define a refused page narrowly: it has a code, the code is not "1", it has no stamp, and none of its three row sets has a row. A failure code with rows did deliver its orders, so nothing is missing. A page without any code says nothing definite, and I do not want to hold the stamp back because of it. A refusal that carries a stamp is already accepted as an answer at the head, and I treat it the same way on later pages.

Take a live request sent with "20240102101500123". Page one has code "1" and `OUT_VAL` "20240102101530456"; page two has code "9", a message and nothing else. The present lines set `gsSyncDate` to "20240102101530456", and page two's changes are skipped. With the new lines `stampAfter` finds the refused second page and returns "20240102101500123", so the next request covers the same span again.

Now take a completed load answered by the single page {"OUT_CODE":"9","OUT_MSG":"busy"}. It is a JSON object, so a batch is queued and `bA1FinOrd` becomes true at present. Under the new condition `queued` is still true, but `pageRefused` holds for that page and `bA1FinOrd` ends up false. The signal still reports that a reply was queued, so code waiting for the load to come back sees the same outcome as before.

One alternative is to handle a refused page like an unreadable one and queue nothing. That would be consistent with the rule in `queueBatch`, but it would hold back orders that arrived intact, and a server that keeps refusing one page would keep new orders off the board. Queueing what came and asking again is safer for a live board. The price is that rows already applied come a second time, which the present rule for a refused head accepts as well.

When the stamp sent was empty, keeping it means the next load asks for the whole list again, and the existing comment warns that such a rebuild prints and rings for nothing. I accept that here. The list on the board is known to lack a page, and an advanced stamp would bring only later changes, so the missing orders would stay missing. The check that leaves a stamp alone when the reset search emptied it during the request stays in `takeLive`, ahead of the new decision.

Cost matters because a full list runs to megabytes and this code runs on the GUI thread. Parsing every page again just to read its code would be wasteful, so `pageRefused` skips pages above 64 KB. A refusal holds a code and a message, which should be far smaller than that, while a large page is almost certainly full of rows. For the live load I start at the second page, since the head has just been parsed, so an ordinary one-page reply costs no extra parse.

Three comments need care. The reasoning about refusals moves from `takeLive` to `stampAfter`, where the decision now lives. The remark in `procLoadA1OrderFinish` that the following batch holds the whole list is not true when a page was refused, so it should say that the batch replaces the list. The comment in `queueBatch` should explain that a refused page does not hold back the others, and what its callers do about it.

Tests should cover a live reply whose second page is refused, checking that a batch is queued, the stamp stays as sent and the next request repeats it. Counterparts should show that the stamp still advances when the failing later page has rows or a stamp of its own, and when all pages succeed. For the completed list, I would pin that a refused only page and a refused later page both leave `bA1FinOrd` false, while a fully successful reply sets it. A reset during a refused live request should still leave the stamp empty.

@@ -9,7 +9,49 @@
 #include "orders/delivery/deliveryapplier.h"
 #include "orders/delivery/endatreply.h"
 
+#include <algorithm>
+
 namespace kv::orders {
+
+namespace {
+
+// A refusal is a code and a message; a page longer than this carries rows and is not read a second time
+// for its code (a full list runs to megabytes).
+constexpr qsizetype kRefusalMaxBytes = 64 * 1024;
+
+// Whether the server refused this page of the list: a code other than "1", no stamp and no rows. Its
+// orders are missing from the batch the other pages make. A failing page that brought rows has delivered
+// them, one with a stamp is taken as an answer, and one without a code says nothing either way.
+bool pageRefused(const QByteArray &page)
+{
+    if (page.size() > kRefusalMaxBytes)
+        return false;
+    const ServerReply reply = ServerReply::parse(page);
+    if (reply.code().isEmpty() || reply.isSuccess() || !reply.val().isEmpty())
+        return false;
+    for (int set = 1; set <= 3; ++set) {
+        if (reply.rowCount(set) > 0)
+            return false;
+    }
+    return true;
+}
+
+// The stamp the next live load sends after the reply (at least one page) to a request that carried `sent`.
+// A refusal without a stamp keeps the one sent, so the next load asks for the same changes again: an
+// emptied stamp would bring the whole list, whose rebuild prints and rings for nothing, and the orders
+// taken meanwhile would never print. A refused later page keeps it too: the first page's stamp lies past
+// the changes that page should have brought, and they would not be asked for again.
+QString stampAfter(const QString &sent, const QList<QByteArray> &pages)
+{
+    const ServerReply head = ServerReply::parse(pages.first());
+    if (!head.isSuccess() && head.val().isEmpty())
+        return sent;
+    if (std::any_of(pages.cbegin() + 1, pages.cend(), pageRefused))
+        return sent;
+    return head.val();
+}
+
+} // namespace
 
 DeliveryLoads::DeliveryLoads(DeliveryApplier *applier, QObject *parent) : QObject(parent), m_applier(applier)
 {
@@ -81,14 +123,9 @@
         proc_WriteLog(QString::fromUtf8(pages.first().left(4000)));
         queued = queueBatch(false, m_sentStamp, pages);
         // A stamp emptied while the request was out (the reset search) stays empty: the next load asks
-        // for the whole list. A refusal without a stamp keeps the one sent, so the next load asks for the
-        // same changes again: an emptied stamp would bring the whole list, whose rebuild prints and rings for
-        // nothing, and the orders taken meanwhile would never print.
-        if (queued && gsSyncDate == m_sentStamp) {
-            const ServerReply head = ServerReply::parse(pages.first());
-            if (head.isSuccess() || !head.val().isEmpty())
-                gsSyncDate = head.val();
-        }
+        // for the whole list.
+        if (queued && gsSyncDate == m_sentStamp)
+            gsSyncDate = stampAfter(m_sentStamp, pages);
         kv::callService(liveAnswered, "board.liveAnswered");
     }
     emit liveLoaded(queued);
@@ -102,7 +139,8 @@
     call.timeoutMs = timeoutMs;
     call.kind = kCompletedKind;
     call.params = [this] {
-        // Emptied as the request goes out: the batch that follows holds the whole list.
+        // Emptied as the request goes out: the batch that follows replaces the whole list, also when the
+        // server refused a page of it.
         if (beforeCompletedLoad)
             beforeCompletedLoad();
         return requestParams(true);
@@ -124,7 +162,9 @@
         proc_WriteLog(kProc + QStringLiteral(" ERR[NO RESULT]"));
     } else {
         queued = queueBatch(true, gsSyncDate, pages);
-        bA1FinOrd = queued;
+        // A refused page leaves its orders out of the batch: what came is shown, but the list does not
+        // count as loaded, so that it can be asked for again.
+        bA1FinOrd = queued && std::none_of(pages.cbegin(), pages.cend(), pageRefused);
     }
     emit completedLoaded(queued);
 }
@@ -132,7 +172,9 @@
 bool DeliveryLoads::queueBatch(bool completed, const QString &stamp, const QList<QByteArray> &pages)
 {
     // The whole batch is read and checked before anything is queued: a page that is not JSON queues
-    // nothing and leaves the stamp alone, so the same changes are asked for again.
+    // nothing and leaves the stamp alone, so the same changes are asked for again. A page the server
+    // refused does not hold back the orders of the others: they are queued, and the callers see to the
+    // rest (the live stamp stays as sent, the completed list does not count as loaded).
     BatchBuild build = buildA1BatchUtf8(kProc, completed, stamp, pages);
     if (!build.batch || !m_applier)
         return false;
